When a decoded picture differs from the djpeg reference, the conformance test names one flat sample index and the size of the largest error. To use that, one has to work out the pixel by hand, and it does not show whether one sample or most of the picture is wrong. The failure text should give the number of differing samples, the position and colour channel of the worst one, and the earliest damaged MCU in stream order, for every sampling layout the tests use. This replaces the flat index. What passes and what fails must stay the same.

The comparison at the end of compareOne walks reference.pixels, keeps the largest absolute difference in worst and its index in worstAt, and expects worst to be 0. On failure it prints the label, "sample", the index, "differs by" and the difference. As a check this is exact, since a single sample that is off by one fails it. As a report it is thin, because the index counts bytes of an interleaved picture, and neither the extent of the damage nor its start in the stream appears anywhere.

A JPEG decoder tends to fail in one of two ways. An arithmetic slip in the transform or the colour conversion gives small errors scattered over the picture. A slip in the entropy decoding or in restart handling gives correct output up to some MCU and wrong output after it. The count of differing samples separates these two cases quickly, and the first damaged MCU says where to set a breakpoint in the second case. The restarts table includes intervals given in MCUs and in MCU rows, so an MCU number can be related directly to an interval.

The first differing byte in raster order is not a substitute for the first damaged MCU. Pixel rows run across the whole picture, while the stream finishes one MCU before it starts the next. Of two faults in the same MCU row, the one on the higher line comes first in raster order even if its MCU was decoded later. I therefore compute the MCU number for each differing sample and keep the lowest.

That needs the MCU dimensions, which depend on the sampling. I could parse them from the options string, but that string also carries things like -optimize, and the grey entries have no sampling option at all. Layout already describes each sampling by hand, so two more members, mcuWidth and mcuHeight, fit there. They are 8 by 8 for 444, 16 by 8 for 422, 8 by 16 for 440 and 16 by 16 for 420. Grey is 8 by 8, because a scan with a single component codes one block per MCU. The two layouts written out in the test for optimised tables need the same values, otherwise the members would be zero there and the computation would divide by zero.

Take a 168 by 257 picture in 420 with one sample, index 50521, off by one. Today the message ends in "sample 50521 differs by 1". Index 50521 divided by three channels is pixel 16840 with remainder 1, so it is x 40, y 100, channel 1. A row holds 11 MCUs, because 168 is rounded up to a multiple of 16, and the sample lies in MCU row 6, column 2, which is number 68. The new message reports one differing sample, worst by 1 at x 40 y 100 channel 1, and first wrong MCU 68.

Now take two samples in channel 0 of the same kind of picture, both off by 2, at x 100 y 3 and at x 5 y 9. The present text mentions only index 1812, which is the first of them. The new text still gives that one as the worst, since the comparison with the previous worst remains strict, but it counts two samples and names MCU 0 instead of MCU 6, because the second sample was decoded earlier.

The partial MCU at the right edge is the main edge case, and rounding up when computing mcusPerRow covers it; a 1 by 1 picture gets one MCU per row. When the pictures are equal, the loop skips every sample and worst stays 0, so the expectation holds exactly when it holds today. The helper indexes both pixel vectors up to the size of the reference, which is safe only if the sizes match. compareOne probably asserts that before this point, and the call stays where the old loop is.

The expectation itself must remain an equality of the worst difference with 0, with no tolerance, and the label must stay at the front of the message so that the failing combination can still be identified. The existing corpus runs the helper for each layout, but only on equal pictures while the decoder is right. The arithmetic for the position is therefore worth checking by hand against the two examples above.

@@ -14,11 +14,14 @@
     const char* name;
     const char* options;  // cjpeg sampling option, empty for grey input
     bool grey;
+    int mcuWidth;  // picture pixels covered by one MCU
+    int mcuHeight;
 };
 
 constexpr Layout layouts[] = {
-    {"444", "-sample 1x1", false}, {"422", "-sample 2x1", false}, {"440", "-sample 1x2", false},
-    {"420", "-sample 2x2", false}, {"grey", "", true},
+    {"444", "-sample 1x1", false, 8, 8},  {"422", "-sample 2x1", false, 16, 8},
+    {"440", "-sample 1x2", false, 8, 16}, {"420", "-sample 2x2", false, 16, 16},
+    {"grey", "", true, 8, 8},
 };
 
 struct Size {
@@ -36,6 +39,31 @@
 constexpr Restart restarts[] = {{"none", ""}, {"1mcu", "-restart 1B"}, {"row", "-restart 1"}};
 
 constexpr int qualities[] = {5, 30, 75, 92, 100};
+
+struct Difference {
+    int samples = 0;  // how many samples differ
+    int worst = 0;    // the largest difference, first met at x, y, channel
+    int x = 0, y = 0, channel = 0;
+    int firstMcu = 0;  // earliest MCU with a wrong sample, counted from 0 in stream order
+};
+
+// Both pictures must have the same number of samples.
+Difference findDifference(const Picture& ours, const Picture& reference, const Layout& layout) {
+    const int mcusPerRow = (reference.width + layout.mcuWidth - 1) / layout.mcuWidth;
+    Difference found;
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        const int difference = std::abs(int(ours.pixels[i]) - int(reference.pixels[i]));
+        if (difference == 0) continue;
+        const int pixel = int(i) / reference.channels;
+        const int x = pixel % reference.width;
+        const int y = pixel / reference.width;
+        const int mcu = y / layout.mcuHeight * mcusPerRow + x / layout.mcuWidth;
+        if (found.samples++ == 0 || mcu < found.firstMcu) found.firstMcu = mcu;
+        if (difference > found.worst)
+            found.worst = difference, found.x = x, found.y = y, found.channel = int(i) % reference.channels;
+    }
+    return found;
+}
 
 class JpegConformance : public TempFolderTest {
 protected:
@@ -64,13 +92,10 @@
 
         // Same integer transform, same upsampling, same colour conversion: every
         // sample must come out exactly, so an off-by-one anywhere shows here.
-        int worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < reference.pixels.size(); ++i) {
-            const int difference = std::abs(int(ours.picture.pixels[i]) - int(reference.pixels[i]));
-            if (difference > worst) worst = difference, worstAt = i;
-        }
-        EXPECT_EQ(worst, 0) << label << ": sample " << worstAt << " differs by " << worst;
+        const Difference found = findDifference(ours.picture, reference, layout);
+        EXPECT_EQ(found.worst, 0) << label << ": differing samples: " << found.samples << ", worst by " << found.worst
+                                  << " at x " << found.x << " y " << found.y << " channel " << found.channel
+                                  << ", first wrong MCU " << found.firstMcu;
     }
 
     JpegDecoder decoder;  // one decoder for the whole corpus: begin must reset everything
@@ -97,9 +122,9 @@
 
 TEST_F(JpegConformance, OptimisedTablesAndSixteenBitQuantisationDecodeToo) {
     // -optimize gives per-picture Huffman tables; quality 1 needs 16-bit quantisation entries (SOF1).
-    const Layout layout{"420", "-sample 2x2 -optimize", false};
+    const Layout layout{"420", "-sample 2x2 -optimize", false, 16, 16};
     compareOne({168, 257}, layout, 1, {"none", ""}, 77);
-    compareOne({168, 257}, {"grey-opt", "-optimize", true}, 1, {"none", ""}, 78);
+    compareOne({168, 257}, {"grey-opt", "-optimize", true, 8, 8}, 1, {"none", ""}, 78);
 }
 
 TEST_F(JpegConformance, PhotoSizedColourPictureYieldsFullLinesWithZeroPadding) {
